Several disc tests cannot tell a fresh answer from one left over from an earlier query. A missing reply is mostly tried before anything has been read, some neighbouring cases expect the same number, and three format capacity calls ignore their result. A device that went on reporting the previous disc could therefore pass. The tests should also cover replies that disappear or change after a successful read: kind, status, sessions, free blocks, volume size and format capacity. They should cover a drive emptied between two discs and a caller who chose to finalize. Existing expectations must stay.

The device object outlives a single question. The program keeps the last READ DISC INFORMATION reply in a module-wide DiscInformation array, track information and the TOC reply in members of the device, and the detected kind in CurrentDiscKind. A query that fails therefore leaves older bytes within reach. The mistake worth guarding against is a method that ignores the failure and decodes those bytes. I want the tests here to fail when that happens, and at several points they would not.

The restricted-overwrite case is the clearest example. With only a quick format offered, the test expects 700 free blocks. It then clears formatCapacities and expects 700 again. If the device worked from the capacity list it had read before, that list would still hold only the quick format, and the answer would still be 700. The second check passes whether or not the device notices that the list is gone.

The fix is to separate the two equal answers with a different one. Setting formatCapacities[16] back to 0 offers the full format again, and the result must be 2295104 - 1008, which is 2294096. When the list is cleared after that, a device using the old list reports 2294096, while a correct one reports 700. The existing 700 check stays where it is and gains the ability to fail for this reason.

The format capacity test has a different weakness. After its first successful call it makes three more calls to ReadFormatCapacity and drops the bool each time. The expected block counts do change from 200 to 300 to 100, so an untouched output variable would be caught. A call that fills in blocks and still returns false would not be caught, and neither would a size that is wrong or never written.

I therefore set blocks and size to 0 before each of those calls and assert that the call succeeds. Where the chosen descriptor carries the length bytes 00 08 00, I also expect a size of 2048. For the descriptor chosen by type byte 0x98 I leave size unchecked, because its length bytes are zero and I do not want to fix a meaning for that here. The test ends by clearing the capacities and expecting false, so a failure is also tried after successful reads.

For disc status and session count, the lines just before discInfo is cleared describe an empty disc whose session count is 0. That is also the count for missing information, so asking again straight after it would prove little. I first describe a closed disc with five sessions, which must give status 2 and count 5. Then I clear the information and expect -1 and 0. A device decoding the old reply would answer 2 and 5 at that point.

Kind detection ends with a ready drive counted as a CD-ROM. I continue from there: readiness goes away and the kind must be unknown again. Then an ATIP byte of 0xC0 appears and gives CD-RW, and once the ATIP is withdrawn the kind must be unknown once more. If the old TOC reply were still decoded, the last answer would be CD-RW. With neither disc information nor readiness set at that moment, nothing else in the fixture can supply a kind.

On CDs, GetFreeBlocks sends the write parameters page for closing the disc and must leave FinalizeDisc as the caller set it. The present check only sees the value false. An implementation that always wrote false afterwards would pass, although it would silently discard a caller's decision to finalize. Setting FinalizeDisc to true before another query and expecting true afterwards closes that hole, and the same multi-session bits are checked on the page sent for that query.

That query also follows a failed track read, so it shows that the device recovers: with track 2 back, holding 310000 free blocks and a size of 300000, the answer must be 310000. Then I close the disc while track 2 is still available and expect 0. The number of READ TRACK INFORMATION commands goes from the 4 already expected to 5, because the recovered query reads once and the closed disc needs no read. Placing these cases after the existing count leaves that count untouched.

For DVD+RW the last volume tried is larger than the track, which gives 0. I follow it with a disc that has no volume at all, where the whole track of 2295104 blocks is free. A volume size remembered from the case before would leave the result at 0. The volume size test gets the same treatment: after 123456 a smaller volume of 300 blocks must be reported as 300, and a missing one as 0 after a full search of 17 reads.

I clear drive.Sent before that last search, so the 17 refers to this search alone. The alternative is to add up the reads of the successful searches as well, but that would fix how many blocks a successful search visits, which this test has no reason to decide. The base fixture already clears Sent in the same way after construction, so this follows an existing habit.

The cases above change one reply at a time. A user who swaps discs changes everything at once, so I also want a test that goes from a CD-R to an empty drive to a DVD+RW and back to an empty drive. The fixture has no way to return to its unset state, and resetting seven fields by hand in a test invites leaving one out. A small Eject method in the fixture does it, and a companion method holds the expectations for an empty drive, with a trace text that names the disc just removed.

The two discs are chosen so that their answers differ from those of an empty drive. The CD-R has status 1, one recorded session and 330000 free blocks. The DVD+RW is erasable, carries a volume of 2295000 blocks and leaves 104 blocks free. An empty drive must report an unknown kind, status -1, no sessions, not erasable, no free blocks and no volume. The free block result for an empty drive rests on the rule that missing track information gives 0, which probably holds for an unknown kind too.

I considered building a new device object for each disc, which would also stop one case from influencing the next. That would hide exactly the fault I am after, since a real drive keeps one object across disc changes. Resetting the shared state in the fixture has the same drawback. I keep one device for the whole of each test and change only what the fake drive answers, so the device's own handling of a changed or missing reply is what gets tested.

@@ -105,6 +105,29 @@
         PutBE32(t.data() + 24, size);
         PutBE32(t.data() + 28, lastRecorded);
         tracks[number] = t;
+    }
+    // Takes the disc out: every field goes back to its unset value. The device object stays, with
+    // whatever it kept of the earlier replies.
+    void Eject()
+    {
+        profile = -1;
+        atip = -1;
+        discInfo.clear();
+        tracks.clear();
+        formatCapacities.clear();
+        isoVolumeBlocks = 0;
+        ready = false;
+    }
+    // The answers for an empty drive; `removed` names the disc that was in it before.
+    void ExpectNoDisc(const char* removed)
+    {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(dev->DetectDiscKind(), dkUnknown);
+        EXPECT_EQ(dev->DiscStatus(), -1);
+        EXPECT_EQ(dev->RecordedSessionCount(), 0);
+        EXPECT_FALSE(dev->IsErasable());
+        EXPECT_EQ(dev->GetFreeBlocks(), 0u);
+        EXPECT_EQ(dev->ReadISOVolumeSize(), 0u);
     }
 };
 
@@ -146,6 +169,14 @@
     EXPECT_EQ(dev->DetectDiscKind(), dkUnknown);
     ready = true;
     EXPECT_EQ(dev->DetectDiscKind(), dkCDROM);
+    // Once the drive is no longer ready, the CD-ROM found before does not linger.
+    ready = false;
+    EXPECT_EQ(dev->DetectDiscKind(), dkUnknown);
+    // The same for an ATIP that was there and is gone: its reply must not be used again.
+    atip = 0xC0;
+    EXPECT_EQ(dev->DetectDiscKind(), dkCDRW);
+    atip = -1;
+    EXPECT_EQ(dev->DetectDiscKind(), dkUnknown);
 }
 
 TEST_F(DiscTest, StatusSessionsAndErasable)
@@ -164,7 +195,14 @@
     Disc(0, 0, false, 1, 1);
     // One session on an empty disc counts as 0.
     EXPECT_EQ(dev->RecordedSessionCount(), 0);
+    // A closed disc with five sessions, so that its status and count differ from those of a
+    // missing reply; when the reply then fails, neither figure may survive.
+    Disc(2, 3, false, 5, 5);
+    EXPECT_EQ(dev->DiscStatus(), 2);
+    EXPECT_EQ(dev->RecordedSessionCount(), 5);
     discInfo.clear();
+    EXPECT_EQ(dev->DiscStatus(), -1);
+    EXPECT_EQ(dev->RecordedSessionCount(), 0);
     profile = 0x1A;
     EXPECT_TRUE(dev->IsErasable()); // from the kind, which is kept
     EXPECT_EQ(CurrentDiscKind, dkDVDPlusRW);
@@ -188,19 +226,28 @@
     EXPECT_EQ(blocks, 100u); // nothing matches: the first
     EXPECT_EQ(size, 2048u);
     // Setting the type byte of the second descriptor, at offset 16, makes it the choice.
+    // Both results are zeroed before each call, so that only this call can have set them.
     formatCapacities[16] = 0x98;
-    dev->ReadFormatCapacity(blocks, size);
+    blocks = size = 0;
+    ASSERT_TRUE(dev->ReadFormatCapacity(blocks, size));
     EXPECT_EQ(blocks, 200u);
     formatCapacities[16] = 0;
     // Offset 26 lies in the third descriptor's block length, and 00 08 00 is 2048, which selects
     // that descriptor.
     formatCapacities[26] = 0x08;
-    dev->ReadFormatCapacity(blocks, size);
+    blocks = size = 0;
+    ASSERT_TRUE(dev->ReadFormatCapacity(blocks, size));
     EXPECT_EQ(blocks, 300u);
+    EXPECT_EQ(size, 2048u);
     // When the first descriptor also shows 2048 it wins, so the first match is the one taken.
     formatCapacities[10] = 0x08;
-    dev->ReadFormatCapacity(blocks, size);
+    blocks = size = 0;
+    ASSERT_TRUE(dev->ReadFormatCapacity(blocks, size));
     EXPECT_EQ(blocks, 100u);
+    EXPECT_EQ(size, 2048u);
+    // The call fails again once the capacities are gone, whatever was read before.
+    formatCapacities.clear();
+    EXPECT_FALSE(dev->ReadFormatCapacity(blocks, size));
 }
 
 TEST_F(DiscTest, FreeBlocksOnCDs)
@@ -223,6 +270,17 @@
     // The page is sent for closing the disc, and the caller's choice comes back.
     EXPECT_FALSE(dev->FinalizeDisc);
     EXPECT_EQ(drive.WithOpcode(scsi::kModeSelect10).back().DataOut[8 + 3] & 0xC0, 0);
+    // A caller who chose to finalize gets that choice back too. The track answers again, and the
+    // failed read before it leaves no trace in the result.
+    dev->FinalizeDisc = true;
+    Track(2, 20000, 310000, 300000, 0);
+    EXPECT_EQ(dev->GetFreeBlocks(), 310000u);
+    EXPECT_TRUE(dev->FinalizeDisc);
+    EXPECT_EQ(drive.WithOpcode(scsi::kModeSelect10).back().DataOut[8 + 3] & 0xC0, 0);
+    // Closing the disc leaves nothing to write, although track 2 was just read with room in it.
+    Disc(2, 3, false, 2, 2);
+    EXPECT_EQ(dev->GetFreeBlocks(), 0u);
+    EXPECT_EQ(drive.WithOpcode(scsi::kReadTrackInformation).size(), 5u); // none for the closed disc
 }
 
 TEST_F(DiscTest, FreeBlocksOnDVDs)
@@ -246,6 +304,8 @@
     EXPECT_EQ(dev->GetFreeBlocks(), 104u);
     isoVolumeBlocks = 3000000; // a volume larger than the track leaves nothing, not a wrap-around
     EXPECT_EQ(dev->GetFreeBlocks(), 0u);
+    isoVolumeBlocks = 0; // no volume any more: the whole track, not less the volume seen before
+    EXPECT_EQ(dev->GetFreeBlocks(), 2295104u);
 
     profile = 0x13; // DVD-RW restricted overwrite: what a full format covers, past the next session
     // Next writable address 1008, free blocks 700 and size 1008.
@@ -260,6 +320,9 @@
     EXPECT_EQ(dev->GetFreeBlocks(), 2295104u - 1008);
     formatCapacities[16] = 0x15 << 2; // only a quick format offered: no whole-disc figure
     EXPECT_EQ(dev->GetFreeBlocks(), 700u);
+    // The full format is offered again, so that the 700 below cannot come from a list read earlier.
+    formatCapacities[16] = 0;
+    EXPECT_EQ(dev->GetFreeBlocks(), 2295104u - 1008);
     formatCapacities.clear();
     // Without format capacities, the track's 700 free blocks remain the answer.
     EXPECT_EQ(dev->GetFreeBlocks(), 700u);
@@ -275,6 +338,40 @@
     EXPECT_EQ(drive.WithOpcode(scsi::kRead10).size(), 17u);
     isoVolumeBlocks = 123456;
     EXPECT_EQ(dev->ReadISOVolumeSize(), 123456u);
+    // A smaller volume replaces the larger one completely.
+    isoVolumeBlocks = 300;
+    EXPECT_EQ(dev->ReadISOVolumeSize(), 300u);
+    // With the descriptor gone the search runs in full again and finds nothing.
+    isoVolumeBlocks = 0;
+    drive.Sent.clear();
+    EXPECT_EQ(dev->ReadISOVolumeSize(), 0u);
+    EXPECT_EQ(drive.WithOpcode(scsi::kRead10).size(), 17u);
+}
+
+TEST_F(DiscTest, NothingKeptFromTheDiscBefore)
+{
+    // An appendable CD-R: two sessions, the last one empty.
+    profile = 0x09;
+    Disc(1, 0, false, 2, 2);
+    Track(2, 20000, 310000, 330000, 0);
+    EXPECT_EQ(dev->DetectDiscKind(), dkCDR);
+    EXPECT_EQ(dev->DiscStatus(), 1);
+    EXPECT_EQ(dev->RecordedSessionCount(), 1);
+    EXPECT_EQ(dev->GetFreeBlocks(), 330000u);
+    Eject();
+    ExpectNoDisc("after the CD-R");
+
+    // A DVD+RW with a volume on it, in the same drive.
+    profile = 0x1A;
+    Disc(1, 0, true, 1, 1);
+    Track(1, 0, 0, 2295104, 0);
+    isoVolumeBlocks = 2295000;
+    EXPECT_EQ(dev->DetectDiscKind(), dkDVDPlusRW);
+    EXPECT_TRUE(dev->IsErasable());
+    EXPECT_EQ(dev->ReadISOVolumeSize(), 2295000u);
+    EXPECT_EQ(dev->GetFreeBlocks(), 104u);
+    Eject();
+    ExpectNoDisc("after the DVD+RW");
 }
 
 } // namespace scrivo::test
